DeleteFile can report failure for a file that is already gone. If the connection is lost after the server deletes a file in the current directory but before its reply arrives, the repeated delete is refused. Such a deletion should count as successful, so callers don't treat finished work as an error.

DeleteFile hands RetryCommand only the Delete call. RetryCommand runs it again after a lost connection that a reconnect mends, and it accepts a second callback that tells whether the lost attempt already did the work. DeleteFile passes no such callback, so the repetition is always sent. Suppose "old.zip" is deleted and the reply is lost: the present code sends the deletion of "old.zip" again, the server refuses it because the file no longer exists, and the result is false. The set switch turns a negative DeleteExistingFile result into ERROR_UNEXP_NET_ERR, so such a false failure probably stops a switch that could go on.

I use the second callback and ask for a fresh listing through ListItems(true). For "old.zip" the listing no longer holds the name, so the callback gives true and no second deletion is needed. If the listing still holds it, the callback gives false and the command is sent again as today. I do not treat every refusal after a reconnect as success, because a refusal can also mean missing rights. The cached listing is no evidence either: with initListing false it may date from before the deletion. GetFileList is unsuitable too, since it skips files without a valid size, and one of those would look deleted while it still stands.

The comparison needs the server's form of the name without quotes, so it uses fName itself for Listed and ModifyName(fName) otherwise. It ignores letter case: a server that folds case may list "Old.zip" for a deletion sent as "old.zip", and an exact comparison would wrongly call that file gone. A name with a slash says nothing about the current directory's listing, so a path is still sent again. If the listing itself fails, TryCommand leaves gone false and the deletion is repeated. One side effect is that the fresh listing replaces the cached one even when initListing is false, so the comment there has to say so.

A test should drop the connection after the server has deleted the file and expect true, with initListing both true and false. A second case should drop it before the server acts and expect the deletion to be repeated. A third should list the file in another letter case and check that it is not taken for deleted.

@@ -106,6 +106,13 @@
 // records the difference in FPlainFile.
 bool IsFileItem(const TFtpListItem& item) { return item.Type != TFtpItemType::Directory; }
 
+// Case is ignored, as a server that folds case may list a name in another case than it was sent.
+bool ListsName(const QList<TFtpListItem>& items, const QString& name) {
+  return std::any_of(items.cbegin(), items.cend(), [&](const TFtpListItem& item) {
+    return item.Name.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
 }  // namespace
 
 // With fresh the listing is requested once, without retry, and errors leave as exceptions; the
@@ -249,10 +256,17 @@
 
 bool TExtFtp::DeleteFile(const QString& fName, bool initListing, TFtpName kind) {
   // Passing false keeps the cached listing across several deletions, but it goes on showing the
-  // removed names until something else drops it.
+  // removed names until something else drops it, as the check after a lost connection does.
   if (initListing) fValidDirectoryListing = false;
   const QString name = SendName(fName, kind);
-  return RetryCommand([&] { Delete(name); });
+  const QString serverName = kind == TFtpName::Listed ? fName : ModifyName(fName);
+  // The lost attempt may have deleted already: done when a fresh listing does not hold the name.
+  // It shows the current directory alone, so the deletion of a path is sent again.
+  return RetryCommand([&] { Delete(name); }, [&] {
+    bool gone = false;
+    if (!serverName.contains(u'/')) TryCommand([&] { gone = !ListsName(ListItems(true), serverName); });
+    return gone;
+  });
 }
 
 // Gives 0 when the file is not found or no listing could be had, 1 when deleted and -1 when the
